The phosphorus test fixture finds its reference data only when VERDALIS_SOURCE_DIR is set or the tests start in the root of the source tree. Started from a build folder inside the tree, they fail on a path that does not exist. With the variable unset or empty, the fixture should find the data from any folder inside the tree, preferring the nearest one that has it. A set variable must still decide alone. When the tables or TableLocations.ini cannot be found or opened, the run should stop with a message saying where it looked, instead of carrying on with an empty settings file.

Today sourceDir returns the value of VERDALIS_SOURCE_DIR, or fs::current_path() when the variable is not set. It never checks that the folder holds anything. addBundledTables appends "data" to that result and starts iterating over data / "tables", so a wrong root only shows up there, as a filesystem_error about a path nobody typed.

The root of the source tree is not where test programs usually start. A test runner or an IDE probably starts them in the build folder, and that folder often sits inside the source tree. The data is then a level or two above the working directory, yet the fixture looks only in the working directory itself. Having to export a variable for every manual run is a nuisance when the answer can be found by walking up.

The settings file has a quieter problem. readFile opens an ifstream and copies its buffer without checking that the open succeeded, so a missing TableLocations.ini comes back as an empty string. addBundledTables then writes that empty text into the program folder. The table lookups depend on that file, so the failure would surface much later, as lookup errors inside a calculation test that has nothing to do with the cause.

I let sourceDir search when the variable gives no answer. It starts at the working directory and moves to the parent until a folder qualifies. A folder qualifies when it has both data/tables and data/settings/TableLocations.ini, because those are the two things addBundledTables reads. Requiring both also keeps the search from stopping at some unrelated folder that happens to have only a data/tables of its own.

The working directory is tried first, so a run from the root of the source tree resolves to the same folder as before. A set VERDALIS_SOURCE_DIR is never overridden by the search. If it points to a folder without the data, falling back to a tree found elsewhere would test against data the user did not ask for, so that case raises an error naming the variable and its value. An alternative is to compile the source path in, but that needs the build files, and the variable already covers trees kept apart from their build folder.

Take a tree at /work/verdalis and a run from /work/verdalis/build/tests with the variable unset. The present code iterates over /work/verdalis/build/tests/data/tables, which does not exist, and throws. The new code rejects build/tests and build, accepts /work/verdalis, and builds the tables from there. Now take VERDALIS_SOURCE_DIR set to /work/verdalis/data by mistake. The present code fails on /work/verdalis/data/data/tables, while the new code reports that VERDALIS_SOURCE_DIR is /work/verdalis/data and does not hold data/tables and data/settings/TableLocations.ini.

An empty variable needs a decision. At present an empty path joined with "data" is a relative path, so it already behaves like the working directory. Treating an empty value as unset keeps that result and adds the search, which suits a script that exports the variable without a value. A relative value in the variable also keeps working, because the checks and the later reads resolve it against the same working directory.

The upward walk has to end. The parent_path of a root folder is that same root folder, so comparing a folder with its parent is a reliable stop on both POSIX and Windows paths. The checks use the error_code overloads of is_directory and is_regular_file, so a parent that cannot be looked into counts as not qualifying instead of aborting the search with an unrelated permission error. If nothing qualifies, the exception names the starting folder and mentions the variable as the way out.

Two other details follow from this. The relative paths of the tables and the settings file are now used both in the check and in addBundledTables, so I keep each in one constant; otherwise the check could accept a tree that the reading then misses. And readFile should refuse a file it cannot open, because the check only proves that TableLocations.ini exists, not that it can be read. The errors I raise are std::runtime_error, which is also a base of filesystem_error, so a handler for the broader type still catches both.

A check of this should run the phosphorus tests from the root of the tree and from a nested folder with the variable unset, and expect the same results from both. It should also pin down that a set variable pointing to a folder without the data fails even when the working directory is inside a good tree, and that a tree lacking TableLocations.ini raises an error instead of producing an empty settings file. Tests that call addBundledTables on a folder of their own go through the same search, so they gain the same behaviour.

@@ -5,6 +5,9 @@
  * with the clock fixed. Helpers choose combo entries and fill edits, and calculate() empties the
  * report and log before each run so readers see only that run. Two presets fill a complete
  * undrained corn assessment and its drained variant on top of it.
+ *
+ * The source tree is the folder VERDALIS_SOURCE_DIR names. Without it, the tree is looked for from
+ * the working directory upwards, so the tests also run from a build folder inside the tree.
  */
 #include "tamb_fixture.h"
 
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace verdalis::testing {
 
@@ -22,17 +27,51 @@
 
 namespace {
 
-// Uses VERDALIS_SOURCE_DIR when it is set, otherwise the working directory, as the root that holds
-// data/.
+// What addBundledTables reads, relative to the root of the source tree.
+constexpr const char* tablesPath = "data/tables";
+constexpr const char* locationsPath = "data/settings/TableLocations.ini";
+
+// Whether the folder has both the tables and the settings file. One that cannot be looked into
+// counts as not having them.
+bool holdsReferenceData(const fs::path& root)
+{
+    std::error_code ignored;
+    return fs::is_directory(root / tablesPath, ignored) && fs::is_regular_file(root / locationsPath, ignored);
+}
+
+// The root that holds data/: the folder VERDALIS_SOURCE_DIR names when it is set and not empty,
+// otherwise the nearest folder with the reference data, from the working directory upwards.
 fs::path sourceDir()
 {
+    const std::string wanted = std::string(tablesPath) + " and " + locationsPath;
     const char* source = std::getenv("VERDALIS_SOURCE_DIR");
-    return source != nullptr ? fs::path(source) : fs::current_path();
+    if (source != nullptr && *source != '\0') {
+        // A wrong setting is an error; searching on could test against another tree's data.
+        const fs::path root(source);
+        if (!holdsReferenceData(root)) {
+            throw std::runtime_error("VERDALIS_SOURCE_DIR is " + root.string() + ", which does not hold " + wanted);
+        }
+        return root;
+    }
+    const fs::path start = fs::current_path();
+    fs::path folder = start;
+    while (!holdsReferenceData(folder)) {
+        // The root folder is its own parent: nothing is left to search.
+        if (folder == folder.parent_path()) {
+            throw std::runtime_error("No folder from " + start.string() + " upwards holds " + wanted +
+                                     "; set VERDALIS_SOURCE_DIR to the source tree");
+        }
+        folder = folder.parent_path();
+    }
+    return folder;
 }
 
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("Cannot open " + path.string());
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -49,8 +88,8 @@
 
 void addBundledTables(ProgramFolder& folder)
 {
-    const fs::path data = sourceDir() / "data";
-    for (const auto& tableFolder : fs::directory_iterator(data / "tables")) {
+    const fs::path source = sourceDir();
+    for (const auto& tableFolder : fs::directory_iterator(source / tablesPath)) {
         for (const auto& entry : fs::directory_iterator(tableFolder.path())) {
             const std::string file = entry.path().filename().string();
             const std::string schemaEnd = ".schema.csv";
@@ -69,7 +108,7 @@
         }
     }
     // TableLocations.ini is copied byte for byte from data/settings.
-    folder.writeFile("TableLocations.ini", readFile(data / "settings" / "TableLocations.ini"));
+    folder.writeFile("TableLocations.ini", readFile(source / locationsPath));
 }
 
 const ProgramFolder& bundledTables()
